Two processes that save settings to the same ini file at about the same moment can lose one of the two changes. Each reads the whole file, changes its own entry and writes everything back, so the later write restores the old value of the other's key, and neither sees an error. The window and the command line of one station share this file, so saves through this store should take turns. A setter may wait briefly for that, and a short-lived entry beside the file is acceptable. A process that dies while saving must not block later saves for good, and existing error messages should stay as they are.

Store is a read-modify-write over a whole file. It calls Load, changes one entry with SetRawValue, and hands the serialized document to WriteFileDurably. Nothing ties the load to the write, so another process can complete its own save in between. The document in memory is then out of date, and writing it puts the old text of every other key back.

An example shows the loss. Suppose the section holds EnableRollnum=0, the command line calls SetInt("EnableRollnum", 1), and the window calls SetString("CPConfigFilePath", "a.txt"). Under the present code both can load the document while it still says 0. If the command line writes first and the window second, the file ends with CPConfigFilePath=a.txt and EnableRollnum=0. Both writes succeed, so lastError_ is empty in both processes. The durable replace does not help here, because it protects against a cut file and not against an out-of-date one.

The load and the write therefore have to be one step as far as other writers are concerned. I consider re-reading the file just before the write and starting again if it has changed. That only narrows the gap, because the write has to flush its content to disk before the rename, and this is probably the slowest part of a save. A std::mutex would serve the threads of one process, but the two writers that matter are separate processes. Locking the ini file itself does not fit either, since each save replaces that file by a rename, and a lock would stay with the replaced file.

What the standard library does offer across processes is std::filesystem::create_directory. Of several processes that try to create the same folder, exactly one gets true. So a small class, SaveTurn, creates a marker folder named after the settings file with ".saving" appended, and its destructor removes it. Store holds one from before Load until it returns, which covers the early returns as well. In the example, whichever process comes second finds the marker, waits, and loads only after the first has written. The file then ends with both CPConfigFilePath=a.txt and EnableRollnum=1, in either order.

The weak side of a marker on disk is that it outlives a process that is killed while holding it. The waiter therefore remembers the marker's last write time and when it first saw that time. If the time changes, another writer has had a turn and the count starts again. If it stays the same for three seconds, the waiter treats the marker as abandoned, removes it and tries again. I measure the wait with steady_clock and compare the file time only with an earlier reading of itself, so a wrong system clock or a file server with a different time does no harm.

Three seconds is a compromise. A normal save should take far less, while a person at the window can tolerate one such pause after a crash. If a save really takes longer than that, another writer may step in, and those two are back to the present behaviour for that one save. There is also a very small gap between reading the time and removing the marker, in which two waiters behind an abandoned marker could get in each other's way. It needs a crash first and then two saves timed almost identically, so I accept it.

Some folders do not allow a marker at all, for example a read-only one. In that case create_directory reports an error, and SaveTurn gives up at once without holding anything. Store then carries on as it does now, and the load or the write decides what lastError_ says. Refusing to save for want of a marker would be a new kind of failure, and it would probably hide the more useful message from the write. The same reasoning applies when an abandoned marker cannot be removed: the save goes ahead without a turn instead of looping forever.

The order inside Store needs care. The marker lies beside the settings file, so the folder has to exist before the turn is taken, yet today the folder is made only after a successful load. I move create_directories to the top and keep its result in folderError, but I still check it after the load. That way, if the file cannot be read and the folder cannot be made either, the caller gets "cannot read" with the path, as now. When only the folder fails, lastError_ is still the system's message for it.

The getters need no turn. The file is replaced by a rename, so a reader gets either the old content or the new one, and both are consistent. Making them wait would slow down every read for no gain.

The marker's name deserves a thought too, because other programs may create lock files beside an ini file, and a plain ".lock" suffix is the likeliest one for them to choose. The suffix ".saving" avoids mixing the two up. It also means that only writers going through this store take turns with each other; an older program that writes the same file does not know about the marker.

For tests, I would run two stores on one file from two threads, each setting its own key many times, and check that the last value of both keys is there at the end. A second test should create the marker folder beforehand and check that the save still succeeds after the wait, with the marker gone afterwards. A third should save into a folder that does not exist yet and find only the settings file in it. The message for an unreadable file is worth pinning as well, since the folder is now made before the load.

@@ -1,12 +1,15 @@
 /*
  * Keeps settings in one section of an ini file, with no copy held between calls. A getter loads
  * the document, looks up the raw text and unescapes it, giving the fallback when the file or key
- * cannot be had. A setter escapes its value and passes it to Store, which loads the document,
- * changes one entry and writes the whole text back.
+ * cannot be had. A setter escapes its value and passes it to Store, which waits for its turn among
+ * the writers of the file, loads the document, changes one entry and writes the whole text back.
+ * Getters take no turn: the file is replaced in one step, so they read the old text or the new.
  */
 #include "platform/ini_settings_store.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/durable_file.h"
@@ -15,6 +18,59 @@
 #include "platform/text_file.h"
 
 namespace quillon {
+
+namespace {
+
+// A save is over within moments, so a marker that stays the same for this long was left behind by a
+// process that ended during its save.
+constexpr std::chrono::seconds kMarkerAbandonedAfter{3};
+constexpr std::chrono::milliseconds kMarkerRetryPause{10};
+
+// One writer's turn at a settings file, from construction to destruction. The turn is a marker folder
+// beside the file: of several processes that create it, exactly one succeeds, and the others wait
+// until it is gone. Where no marker can be made, the save goes ahead without a turn.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::filesystem::path& file) : marker_(file) {
+    marker_ += ".saving";
+    Take();
+  }
+  ~SaveTurn() {
+    std::error_code ignored;
+    if (held_) std::filesystem::remove(marker_, ignored);
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  void Take() {
+    auto seen = std::filesystem::file_time_type::min();
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+      std::error_code error;
+      held_ = std::filesystem::create_directory(marker_, error);
+      if (held_ || error) return;
+      // The marker's time is compared only with itself, so the clock that set it need not be right.
+      const auto made = std::filesystem::last_write_time(marker_, error);
+      const auto now = std::chrono::steady_clock::now();
+      if (made != seen) {
+        seen = made;  // another writer's turn: the wait counts anew
+        since = now;
+      } else if (now - since >= kMarkerAbandonedAfter) {
+        std::filesystem::remove(marker_, error);
+        if (error) return;
+        since = now;
+        continue;
+      }
+      std::this_thread::sleep_for(kMarkerRetryPause);
+    }
+  }
+
+  std::filesystem::path marker_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 IniFileSettingsStore::IniFileSettingsStore(std::filesystem::path file, std::string section)
     : file_(std::move(file)), section_(std::move(section)) {}
@@ -67,17 +123,21 @@
 void IniFileSettingsStore::SetInt(const std::string& key, int value) { Store(key, std::to_string(value)); }
 
 void IniFileSettingsStore::Store(const std::string& key, std::string raw) {
+  // The folder comes first, since the marker of the turn lies in it. A failure to make it is reported
+  // only after the load, so that a file that cannot be read is still named as the reason.
+  std::error_code folderError;
+  // A bare file name has no folder to make; a folder that already exists is no error.
+  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), folderError);
+  // Held until the return: a change saved by another writer between the load and the write would be lost.
+  const SaveTurn turn(file_);
   std::optional<IniDocument> document = Load();
   if (!document) {
     lastError_ = "cannot read " + Utf8FromPath(file_);
     return;
   }
   document->SetRawValue(section_, key, std::move(raw));
-  std::error_code error;
-  // A bare file name has no folder to make; a folder that already exists is no error.
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
-  if (error) {
-    lastError_ = error.message();
+  if (folderError) {
+    lastError_ = folderError.message();
     return;
   }
   // Cleared before the write, so that a message found afterwards comes from this write and the
